The session test plays only one path through the menu: options, a match of three, Escape, quit. Its check of the saved settings therefore always comes after a match, so a program that wrote the options only on the way into or out of a match could still pass. Please also cover a player who binds the key, sets the music, confirms the options and quits straight from the menu. That session should end cleanly on the quit panel's yes, never show the match screen, and leave the same settings file. The existing session must keep its checks.

The test has a single script, kSession, and a single test that feeds it to the headless runner. The script cuts the start-up picture, binds a key and drags the music knob in the options, confirms at 3100, and then goes directly on to play with three players. Quitting comes last, with the yes released at 9100. Whatever is found in wtf.cfg afterwards is therefore read after a complete match.

That order weakens the settings check. Its comment claims that the player count is saved together with the options, while the count panel changes it in memory only. The expected first value of 4 supports this, because the match is set up for three. But the music value of 100 and the key value of 32 could have reached the file at any point before the process ended, including on entering or leaving the match. The test would not notice the difference, yet a player who changes the options and then quits would lose the changes.

The direct way to close this gap is a second session with the same options steps and no match. If the file holds the same seven values there, the match cannot be what writes them. It also covers the quit panel when it is opened without a match before it, which the present script does not do.

I could write a second full script next to the first, but then the options steps would exist twice, and a moved knob or button would have to be followed in both copies. Since the point is that both sessions do exactly the same thing in the options, I prefer to split the script. The part up to 3100 becomes kOptions, the rest becomes kPlayThenQuit, and the new ending is kQuitAtOnce. The first two joined together give the same steps at the same times as kSession does today.

The times in these scripts are absolute, so the quit steps at the end of the long script cannot simply be reused after the options. At 8100 and 9100 they would still work as input, but the menu would stand idle for several virtual seconds for no reason. I move them forward by 3600 ms instead: the quit button is released at 4500 rather than 8100, and the yes at 5500 rather than 9100. The yes keeps its position of 350, 387, and the button is still held for 50 ms in each click.

The waits need some care, because the script's own comment says that a panel settles in about 0.75 s. The options are confirmed at 3100, and the new ending moves the mouse to the quit button at 4400, which leaves 1300 ms. The present script needs only 500 ms between the same confirmation and moving to play, so the menu is ready in time. From the release at 4500 to the mouse move at 5400 there are 900 ms, the same gap as between 8100 and 9000 today.

The setup has to be shared as well. The scratch folder, the data folder, the command line and the five-minute limit do not depend on which ending is played. I turn that part of the test into RunSession, which takes the ending and writes kOptions followed by it. A parameter for the whole script would be more general, but both sessions need the same beginning, and building it in one place guarantees that.

RunSession must not hand out paths, because ScratchFolder removes its folder when it is destroyed, which happens when the function returns. So it reads the trace and wtf.cfg while the folder still exists and returns the exit status, the frames and the settings as values in SessionResult. The return expression is evaluated before the local folder object is destroyed, so that order is safe. Each call also gets a fresh folder, so the second session cannot find a settings file left behind by the first and pass because of it.

I keep the assertions in the tests and out of RunSession. ASSERT_FALSE returns from the function it stands in, and it can only be used in a function returning void, so it does not fit a helper that returns a result. It also has to stop the test before frames.back() is called on an empty vector. With the status returned as plain data, each test can state its own expectations in the order the current one uses.

For the long session the values stay as they are: the status is 0, the last frame must be later than 9100, and the settings are 4, 100, 70, 32, 90, 80, 77. For the short one, the last input is at 5500, so the last frame must be later than 5500 and earlier than 6400. That leaves 900 ms for closing and stays far below the 30 seconds passed to the runner, so a yes that is missed fails the test instead of passing at the time limit. The last frame must also be in state 0 again.

The settings of the short session are the same seven numbers. The player count is 4, because nobody has opened the count panel, and the music and key values come from the shared options steps. I put the list in kSavedByOptions and compare both sessions with it, since it is the equality of the two files that carries the argument. If the file is missing or too short, ReadSettings returns an empty vector, so the comparison fails clearly and cannot succeed on zeros.

The short session should also show that no match took place. State 1 in the trace is the match screen, so I expect no frame to have that state and print the frame's time if one does. Without this check, a click that landed on play by mistake could start a match and blur what the settings comparison proves. It says nothing about the start-up picture beyond its not being the match screen, which should hold in any case.

What the two tests pin down together is that confirming the options is enough to save them, and that a later match does not alter the file. They do not pin the exact moment of writing: a program that saved the options when the menu quits, using the player count from before the match, would probably pass both. That is acceptable, because the player keeps the settings either way. The cost is one more run of the headless program, and its script covers less virtual time than the existing one.

@@ -1,5 +1,6 @@
-// A whole session through the headless runner, as a player would click it: bind a key and set the
-// music in the options, choose a scenery and a player count, leave the match with Escape, quit.
+// Whole sessions through the headless runner, as a player would click them: bind a key and set the
+// music in the options, then either choose a scenery and a player count, leave the match with
+// Escape and quit, or quit straight from the menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 // Times in virtual milliseconds. Every click waits for the fades and slide-ins before it (a panel
 // settles in about 0.75 s) and holds the button over a few frames.
-constexpr const char* kSession = R"(# a held button cuts the start-up picture
+// Every session starts with these steps; one of the two endings below follows them.
+constexpr const char* kOptions = R"(# a held button cuts the start-up picture
 0 button 1 down
 100 button 1 up
 # options: bind player 1 to Space, drag the music knob to the right end, OK
@@ -39,7 +41,10 @@
 3000 mouse 145 527
 3050 button 1 down
 3100 button 1 up
-# play: the second scenery, three players
+)";
+
+// The ending with a match.
+constexpr const char* kPlayThenQuit = R"(# play: the second scenery, three players
 3600 mouse 408 236
 3650 button 1 down
 3700 button 1 up
@@ -59,6 +64,16 @@
 9000 mouse 350 387
 9050 button 1 down
 9100 button 1 up
+)";
+
+// The ending without one: the same two quit clicks, 3600 ms earlier.
+constexpr const char* kQuitAtOnce = R"(# quit, yes
+4400 mouse 468 461
+4450 button 1 down
+4500 button 1 up
+5400 mouse 350 387
+5450 button 1 down
+5500 button 1 up
 )";
 
 struct TraceFrame {
@@ -92,7 +107,17 @@
   return file ? values : std::vector<int32_t>{};
 }
 
-TEST(Session, OptionsThenAMatchOfThreeInTheCityThenQuit) {
+// What wtf.cfg holds once the steps of kOptions are done, whichever ending follows.
+const std::vector<int32_t> kSavedByOptions = {4, 100, 70, 32, 90, 80, 77};
+
+struct SessionResult {
+  int status = 0;
+  std::vector<TraceFrame> frames;
+  std::vector<int32_t> settings;  // empty: no complete wtf.cfg was written
+};
+
+// Plays kOptions and then `ending` in a data folder of its own, which starts without a wtf.cfg.
+SessionResult RunSession(const std::string& ending) {
   ScratchFolder folder;
   const fs::path data = folder.Path() / "data";
   fs::create_directories(data);
@@ -103,15 +128,21 @@
   }
   const fs::path script = folder.Path() / "session.txt";
   const fs::path trace = folder.Path() / "trace.jsonl";
-  std::ofstream(script) << kSession;
+  std::ofstream(script) << kOptions << ending;
 
   const int status =
       RunChild({kRunner, "--data", data.string(), "--input", script.string(), "--trace",
                 trace.string(), "--seconds", "30"},
                StdoutTo((folder.Path() / "stdout.txt").string()), std::chrono::minutes(5));
-  EXPECT_EQ(status, 0);
+  // Read here, since the folder goes away with this function.
+  return {status, ReadTrace(trace), ReadSettings(data / "wtf.cfg")};
+}
 
-  const std::vector<TraceFrame> frames = ReadTrace(trace);
+TEST(Session, OptionsThenAMatchOfThreeInTheCityThenQuit) {
+  const SessionResult session = RunSession(kPlayThenQuit);
+  EXPECT_EQ(session.status, 0);
+
+  const std::vector<TraceFrame>& frames = session.frames;
   ASSERT_FALSE(frames.empty());
   // Ended by the quit panel's yes, well before the 30 s limit.
   EXPECT_GT(frames.back().t, 9100);
@@ -127,7 +158,27 @@
 
   // The player count was saved with the options (the count panel sets it in memory only), then
   // the music at 100, the sound left at 70, Space for player 1 and the other defaults.
-  EXPECT_EQ(ReadSettings(data / "wtf.cfg"), (std::vector<int32_t>{4, 100, 70, 32, 90, 80, 77}));
+  EXPECT_EQ(session.settings, kSavedByOptions);
+}
+
+TEST(Session, OptionsThenQuitWithoutAMatch) {
+  const SessionResult session = RunSession(kQuitAtOnce);
+  EXPECT_EQ(session.status, 0);
+
+  const std::vector<TraceFrame>& frames = session.frames;
+  ASSERT_FALSE(frames.empty());
+  // Ended by the quit panel's yes here too, well before the 30 s limit.
+  EXPECT_GT(frames.back().t, 5500);
+  EXPECT_LT(frames.back().t, 6400);
+  EXPECT_EQ(frames.back().state, 0);
+
+  // Play was not clicked, so the match screen does not come up.
+  for (const TraceFrame& frame : frames) {
+    EXPECT_NE(frame.state, 1) << frame.t;
+  }
+
+  // The options are saved without a match to follow them.
+  EXPECT_EQ(session.settings, kSavedByOptions);
 }
 
 }  // namespace
